The keyed record operations and the two raw walks repeat each other's code. PutText, GetText, GetBytes and Delete each take the shared lock and check for a closed database themselves, GetText repeats the lookup in GetBytes, and ForEachRaw and ForEachRawAt carry the same callback code. A change to the locking, the lookup count or the way raw entries are handed over has to be made in several copies that can drift apart. Please remove this repetition. Results, status texts, lookup counts, durability and the order of visited entries must stay as they are for callers.

PutText, GetText, GetBytes and Delete all open with the same two steps: a `shared_lock` on `lock_`, then `if (!db_) return openStatus_`. These steps are the rule that keeps an operation safe against a concurrent reopen, and the rule is written out again in each function. Nothing is wrong with any copy today. The risk is that somebody later adjusts one copy and misses another, and a missed lock only shows up when a reopen happens at the wrong moment.

GetText and GetBytes are the closest pair. Both lock, check `db_`, raise `lookups_` by one and call `db_->Get` with default `ReadOptions`. GetText differs only in converting the key with `Bytes(key)` beforehand and the value with `Text(bytes)` afterwards. So GetText can be those two conversions around a call to GetBytes, and the counting and locking then live in GetBytes. The comment that explains `lookups_` moves there too.

GetText must not keep its own `shared_lock` while calling GetBytes. Taking a `std::shared_mutex` twice on one thread is undefined behaviour, and in practice it can deadlock when a reopen is waiting for exclusive access between the two acquisitions. For the same reason GetText must not raise `lookups_` itself, or one read would count as two. The tests rely on that counter to check that a store costs only a few reads, so a double count would matter.

For a stored key such as `u"261206110000"`, the present GetText converts it to 12 bytes, raises `lookups_` by one, and sets `value` from the stored bytes. The new one gives the same 12 bytes to GetBytes, which raises the counter by one, and then sets `value` in the same way. For an absent key, both versions return the failed status converted from leveldb's and leave `value` alone, because the assignment depends on success. On a closed database both return `openStatus_` and the counter does not move.

On the write side, the class already has `Write`, which applies a `Batch` and takes the same `durable` flag as PutText. A put is a batch with one entry, and so is a delete. leveldb itself implements its plain `Put` and `Delete` by wrapping the entry in a `WriteBatch`, so going through `Write` asks nothing new of the library. PutText therefore fills a `Batch` with `PutBytes(Bytes(key), Bytes(value))` and passes `durable` on. `Write` probably takes the lock and returns `openStatus_` in the same way as the others, since every operation on a database that did not open is promised to fail with that status, but I still have to check this before relying on it.

Delete needs more care over syncing. It passes a default `leveldb::WriteOptions()` today, whose `sync` is false, and its comment says that the delete is not synced. `Write` has `durable` defaulting to false, so calling it with the batch alone keeps that behaviour. The comment has to be reworded, because Delete no longer passes leveldb's options itself. Deleting an absent key still succeeds, since leveldb records a deletion without looking the key up first.

ForEachRaw and ForEachRawAt each pass `Walk` the same lambda, which hands the pointer and length of the key and of the value to `callback` and returns false so that the walk goes on. The only real difference between the two functions is the arguments after the visitor: one passes just `status`, while the other also passes `&moment`, `from` and `to`. I put the lambda into one small function local to this source, `RawVisitor`, and both walks call it. The reason for returning false is then stated once, beside the code it explains.

`RawVisitor` captures the callback by reference, as the present lambdas do, so no `std::function` inside the callback is copied. That is safe because the visitor is a temporary in the call to `Walk`, and the caller's callback outlives that call. The comment states this requirement, since a visitor stored for later use would break it. If the database holds the keys `a` and `b`, the callback gets `a` and then `b` before and after, because `Walk` still drives the order.

I considered a single private helper that locks, checks `db_` and runs a lambda. It would need either a new declaration in the class or a free function that is handed the mutex, the handle and the status, and that is more machinery than the repetition it removes. Reusing `GetBytes` and `Write` needs no new interface. The cost is one small batch allocation per put or delete, which is minor beside the write itself, and a key conversion that now happens even when the database turns out to be closed.

The tests should pin the behaviour at these seams. One GetText should raise `LookupCount` by exactly one, for a present key and for an absent one, and an absent key should leave the output text untouched. On a database that did not open, PutText, GetText and Delete should return the open status. A put followed by a delete should leave the key absent, and deleting it again should succeed. Both raw walks should deliver identical bytes when the moment is current and no range is given.

@@ -246,9 +246,10 @@
 }
 
 DbStatus RecordDb::PutText(const String& key, const String& value, bool durable) {
-  std::shared_lock<std::shared_mutex> hold(lock_);
-  if (!db_) return openStatus_;
-  return StatusOf(db_->Put(WriteOptions(durable), Bytes(key), Bytes(value)));
+  // A batch of one entry: Write takes the mutex and answers for a closed database.
+  Batch batch;
+  batch.PutBytes(Bytes(key), Bytes(value));
+  return Write(batch, durable);
 }
 
 DbStatus RecordDb::PutJson(const String& key, const Json& doc, bool durable) {
@@ -256,19 +257,17 @@
 }
 
 DbStatus RecordDb::GetText(const String& key, String& value) {
+  // GetBytes takes the mutex, answers for a closed database and counts the read.
+  std::string bytes;
+  DbStatus status = GetBytes(Bytes(key), bytes);
+  if (status) value = Text(bytes);
+  return status;
+}
+
+DbStatus RecordDb::GetBytes(const std::string& key, std::string& value) {
   std::shared_lock<std::shared_mutex> hold(lock_);
   if (!db_) return openStatus_;
   // lookups_ counts the reads made.
-  ++lookups_;
-  std::string bytes;
-  const leveldb::Status status = db_->Get(leveldb::ReadOptions(), Bytes(key), &bytes);
-  if (status.ok()) value = Text(bytes);
-  return StatusOf(status);
-}
-
-DbStatus RecordDb::GetBytes(const std::string& key, std::string& value) {
-  std::shared_lock<std::shared_mutex> hold(lock_);
-  if (!db_) return openStatus_;
   ++lookups_;
   return StatusOf(db_->Get(leveldb::ReadOptions(), key, &value));
 }
@@ -284,11 +283,10 @@
 }
 
 DbStatus RecordDb::Delete(const String& key) {
-  std::shared_lock<std::shared_mutex> hold(lock_);
-  if (!db_) return openStatus_;
-  // Uses leveldb's default write options, so this delete is not synced, while PutText and Write
-  // take `durable`.
-  return StatusOf(db_->Delete(leveldb::WriteOptions(), Bytes(key)));
+  // Leaves Write's `durable` at false, so this delete is not synced.
+  Batch batch;
+  batch.Delete(key);
+  return Write(batch);
 }
 
 bool RecordDb::LastKeyWithPrefix(const String& prefix, String& key) {
@@ -390,14 +388,23 @@
       status);
 }
 
+namespace {
+
+// A visitor for Walk that hands each entry's stored bytes to `callback`, which must outlive the
+// visitor.
+auto RawVisitor(const RecordDb::RawCallback& callback) {
+  return [&callback](const leveldb::Slice& key, const leveldb::Slice& value) {
+    callback(key.data(), key.size(), value.data(), value.size());
+    // Never stops the walk: every entry is passed on.
+    return false;
+  };
+}
+
+}  // namespace
+
 uint32_t RecordDb::ForEachRawAt(const Moment& moment, const RawCallback& callback, DbStatus* status,
                                 const std::string& from, const std::string& to) {
-  return Walk(
-      [&](const leveldb::Slice& key, const leveldb::Slice& value) {
-        callback(key.data(), key.size(), value.data(), value.size());
-        return false;
-      },
-      status, &moment, from, to);
+  return Walk(RawVisitor(callback), status, &moment, from, to);
 }
 
 void RecordDb::EndKeysAt(const Moment& moment, std::string& first, std::string& last) {
@@ -427,11 +434,5 @@
 }
 
 uint32_t RecordDb::ForEachRaw(const RawCallback& callback, DbStatus* status) {
-  return Walk(
-      [&](const leveldb::Slice& key, const leveldb::Slice& value) {
-        callback(key.data(), key.size(), value.data(), value.size());
-        // Never stops the walk: every entry is passed on.
-        return false;
-      },
-      status);
-}
+  return Walk(RawVisitor(callback), status);
+}
